An infinite duration does not read as a time. AbbrevationTimeHMS turns positive infinity into "9223372036854775807:00:00", and AbbrevationTimeAuto gives the same text, so a timer without an end cannot be put on a label. Both functions should show "--:--:--" for positive infinity, so that a mode without a time limit can use the ordinary time texts.

Negative infinity also produces a huge number of hours in AbbrevationTimeHMS. It should read "00:00:00" there and stay "00:00" in AbbrevationTimeAuto. The texts for NaN and for finite durations must stay exactly as they are.

Both time functions get their numbers from Split, which divides a float into hours, minutes and seconds and passes each one through engine::TruncToInt64. The comment above Split promises that non-finite input degrades to zeros. That holds for NaN, but not for the hours of an infinite duration, and this is where the strange text comes from.

With positive infinity, std::floor(total / 3600.f) is still infinity, and TruncToInt64 clamps it to the largest int64. The rest is infinity minus infinity, which is NaN, so minutes and seconds both become 0. AbbrevationTimeHMS therefore returns "9223372036854775807:00:00". AbbrevationTimeAuto returns the same text, because infinity is greater than 3600.f and the call is forwarded. With negative infinity the hours clamp to the smallest int64, and AbbrevationTimeHMS returns "-9223372036854775808:00:00".

Infinity is the natural float value for a timer that never runs out, so giving it a proper text is a useful addition and not only a repair. The game already sends its bonus countdown and its survival times through AbbrevationTimeAuto. Probably none of those callers passes infinity today, precisely because the result is unusable. With a readable text, a mode without a limit needs no special case at its label.

I choose "--:--:--" because it keeps the shape of the clock: three fields of two characters with colons between them. Zeros would be wrong for positive infinity, since "00:00:00" says that the time is up, which is the opposite of endless. A word would need translating, and a special symbol may be missing from the font. The hyphen is a safer choice, because negative values already need it.

The decision belongs in Split, because it is the one place that both formats go through and the place where the meaning of the input is still known. After the conversion, an infinite duration is just a very large hour count. So TimeFields gets an endless flag, false by default, and Split handles infinite input before it does any arithmetic. The sign decides the rest: positive infinity sets the flag, while negative infinity leaves it false and returns three zeros. That reads as time that has run out, and it also makes the promise in the comment true for negative infinity.

The flag needs a single reader. Today the two functions each build their own string, with the same minutes and seconds code in both, and a branch for the dashes in AbbrevationTimeHMS would leave that code duplicated. I prefer one helper, FormatFields, which joins the fields with colons and chooses between digits and dashes for each field. The only difference between the formats is whether the hours appear, and a two-value enum, HoursField, says that more clearly at the call than a bare bool would. Returning a fixed "--:--:--" early from AbbrevationTimeHMS would be shorter, but it would leave Split with a comment that is still wrong and would put the treatment of infinity in two places.

AbbrevationTimeAuto keeps its comparison with 3600.f. Positive infinity passes it and takes the long form, so it also reads "--:--:--". I considered the shorter "--:--" there, but everything above one hour already uses three fields, and an exception for infinity would make the rule harder to state. NaN still fails the comparison, and it is not infinite either, so it runs through the same arithmetic as before and gives "00:00". Negative infinity fails the comparison too and gives "00:00", as it does now, because its minutes and seconds are already 0.

Finite input must not change. For 3725, Split still computes 1 hour, a rest of 125, then 2 minutes and 5 seconds, and FormatFields writes them as "01:02:05". Exactly 3600 is not greater than 3600.f, so AbbrevationTimeAuto still drops the hour and returns "00:00". A finite duration so large that its hours exceed the int64 range still clamps as it does today. I leave that alone, because such a value is a mistake in the caller and not a way of saying endless.

The signatures stay the same, so callers compile unchanged, and the only results that differ are the ones for infinite input. Two comments have to follow the code: the one at the top that says how both formats write their fields, and the one above Split about non-finite input. The remark about NaN in AbbrevationTimeAuto should also mention infinity, since the reader will now wonder which form it takes.

Tests should pin positive infinity as "--:--:--" for both functions, and negative infinity as "00:00:00" for AbbrevationTimeHMS and "00:00" for AbbrevationTimeAuto. Next to them belong NaN in both functions, 3725 in the long form and 3600 in the automatic form. Those cases guard the part that moves into FormatFields, where a misplaced colon or a missing hours field would be the likely mistake.

@@ -1,7 +1,7 @@
 /*
  * Writes numbers and durations as short text using plain digit output, so no locale can change the
- * result. Both time formats take their fields from Split and write them with AppendTwoDigits; they
- * differ only in whether the hours appear.
+ * result. Both time formats take their fields from Split and write them with FormatFields; they
+ * differ only in whether the hours appear. An endless duration shows dashes in place of digits.
  */
 #include "game/framework/AbbrevationUtility.h"
 
@@ -39,12 +39,22 @@
 	int64_t hours = 0;
 	int64_t minutes = 0;
 	int64_t seconds = 0;
+	// The duration never ends, so the numbers above mean nothing.
+	bool endless = false;
 };
 
-// Split in single precision, as the countdowns always have; non-finite input
-// degrades to zeros rather than to undefined conversions.
+// Split in single precision, as the countdowns always have. Positive infinity is
+// marked endless; negative infinity and NaN degrade to zeros rather than to
+// undefined conversions.
 TimeFields Split(float total)
 {
+	// Infinite hours would saturate to a 19-digit number, so they stop here.
+	if(std::isinf(total))
+	{
+		TimeFields fields;
+		fields.endless = total > 0.f;
+		return fields;
+	}
 	// For 3725 this gives 1 hour, a rest of 125, then 2 minutes and 5 seconds.
 	const float h = std::floor(total / 3600.f);
 	const float rest = total - h * 3600.f;
@@ -52,6 +62,28 @@
 	const float s = std::floor(std::fmod(rest, 60.f));
 	return {engine::TruncToInt64(static_cast<double>(h)), engine::TruncToInt64(static_cast<double>(m)),
 		engine::TruncToInt64(static_cast<double>(s))};
+}
+
+enum class HoursField { Shown, Hidden };
+
+// Joins the fields with ':'. Each one is digits, or "--" when the duration is endless, which keeps
+// the shape of the clock.
+std::string FormatFields(const TimeFields &fields, HoursField hours)
+{
+	std::string text;
+	const auto appendField = [&](int64_t value) {
+		if(!text.empty())
+			text += ':';
+		if(fields.endless)
+			text += "--";
+		else
+			AppendTwoDigits(text, value);
+	};
+	if(hours == HoursField::Shown)
+		appendField(fields.hours);
+	appendField(fields.minutes);
+	appendField(fields.seconds);
+	return text;
 }
 
 } // namespace
@@ -88,27 +120,16 @@
 
 std::string AbbrevationUtility::AbbrevationTimeHMS(float seconds)
 {
-	const TimeFields t = Split(seconds);
-	std::string text;
-	AppendTwoDigits(text, t.hours);
-	text += ':';
-	AppendTwoDigits(text, t.minutes);
-	text += ':';
-	AppendTwoDigits(text, t.seconds);
-	return text;
+	return FormatFields(Split(seconds), HoursField::Shown);
 }
 
 std::string AbbrevationUtility::AbbrevationTimeAuto(float seconds)
 {
-	// NaN fails this comparison and takes the short form.
+	// NaN fails this comparison and takes the short form; positive infinity passes it and reads
+	// "--:--:--".
 	if(seconds > 3600.f)
 		return AbbrevationTimeHMS(seconds);
-	const TimeFields t = Split(seconds);
-	std::string text;
-	AppendTwoDigits(text, t.minutes);
-	text += ':';
-	AppendTwoDigits(text, t.seconds);
-	return text;
+	return FormatFields(Split(seconds), HoursField::Hidden);
 }
 
 } // namespace game
